A default RTF template can be written out only under its resource name. A user who knows the template from the data folder knows it as CFiscal2.rtf, yet asking for that name is refused because the program expects CFISCAL. The refusal does not say which names would have worked. Let a template also be requested by its file name, with or without the extension and in any letter case. When a name of a carried kind is unknown, the error should list the templates of that kind. Existing resource names must keep giving the same templates.

Today `embeddedRtfTemplate` first checks that the kind is "MODEL" and then compares the name with fixed resource names such as "TITLU" and "CFISCAL". Those comparisons go through `sameText`, so letter case does not matter, but the spelling has to be the resource name. Any other name falls through to the final `return {}`, and `writeEmbeddedRtfTemplate` turns that empty view into an `std::invalid_argument`.

The weakness is that each template has two names and this path knows only one of them. In the data folder the fiscal certificate is CFiscal2.rtf, while its resource name is CFISCAL. The command-line code passes a name straight to `writeEmbeddedRtfTemplate` with the kind "MODEL", so whoever types the command probably has to know the internal name. The file name is the one a person can read in the folder, so it is the natural thing to try.

The refusal does not help either. It says "The program carries no template", followed by the name and the kind, and stops there. The catalogue already holds both names of each entry, so the program can say what it does carry at the moment the user needs to know.

I want the catalogue to settle the key. A helper, `templateForKey`, takes the name and the kind and returns the matching entry or `nullptr`. It accepts the resource name, the full file name, or the file name without its extension. `embeddedRtfTemplate` then replaces `name` with the resource name of the entry it found, and the existing branches work on that. This way the branches stay as they are and the file names are not spelled out a second time next to them.

The obvious alternative is to let `rtfTemplateForFile` accept the looser spellings and call it from here. I decide against it because that function answers a different question. Code in the document and settings parts of the program calls it to find out whether a file missing from the data folder has a default. If it accepted "CFiscal2" without the extension, those callers would get an entry for a file name that is not the catalogue's. It therefore keeps comparing the full file name, and I put a comment on it, because the two lookups now differ on purpose.

Another option is to translate the name only in `writeEmbeddedRtfTemplate`. Then the function that writes a template would accept a name for which `embeddedRtfTemplate` returns nothing, and a caller that checks the bytes first would get a contradictory answer. With the lookup in `embeddedRtfTemplate`, both functions agree. The visible consequence is that `embeddedRtfTemplate` now returns bytes for file names that used to give an empty view, and that is the behaviour I want.

Take the name "CFiscal2.rtf" with the kind "MODEL". At present the kind passes, no resource name equals "CFiscal2.rtf", and the result is empty, so writing throws. With the new lookup, the first pass over resource names finds nothing, the second pass matches the entry's file name, `name` becomes "CFISCAL", and the certificate's bytes come back. The names "cfiscal2" and "CFISCAL2.RTF" reach the same entry, because the comparisons still use `sameText` and the extension is optional.

Take "Somatie" with the kind "MODEL" as the failing case. The present message is "The program carries no template Somatie of kind MODEL". The new message starts with exactly those words and continues with "; it carries " and the entries of that kind, each written like "TITLU (Titlu.rtf)" and separated by commas. The exception type remains `std::invalid_argument`, so code that catches it is unaffected. Only something that compares the whole text would notice, and I still have to check that nothing does.

The order of the two passes matters. `templateForKey` goes through the whole catalogue by resource name before it looks at any file name. If a later entry ever has a file name that equals another entry's resource name, the resource name still wins, and existing requests keep their meaning. A single loop that tests all three forms at once would make the answer depend on the position of the entries.

An unknown kind needs some care. A request for "TITLU" of kind "XLS" must still give an empty view, and it does, because both passes require the kind to match. For the message, `carriedTemplates` lists only entries of the requested kind, so for "XLS" the list is empty and the text stays as it is now. Answering with a list that contains TITLU would read like a contradiction there. An empty name matches nothing, and a name with a folder in front of it, such as "data/CFiscal2.rtf", is still refused, since the argument is a name and not a path.

The last `return {}` in `embeddedRtfTemplate` changes its meaning. An unknown name now leaves the function earlier, so the end is reached only if the catalogue has an entry without a matching branch. The comment there has to say so, and the empty view remains the right answer, because writing then throws instead of producing an empty file. The comment at the top of the file also needs a sentence about the additional forms of the name.

A test should check that "CFiscal2.rtf", "CFiscal2" and "cfiscal2.RTF" all give the same bytes as "CFISCAL", and that "TITLU" with "XLS" is still empty. It should also call `writeEmbeddedRtfTemplate` with an unknown name and look for both "CFISCAL" and "CFiscal2.rtf" in the exception's text. Finally, it is worth asserting that `rtfTemplateForFile("CFiscal2")` still returns `nullptr`, because that keeps the looser matching out of the lookup meant for files in the data folder.

@@ -2,7 +2,9 @@
  * Holds the six default RTF templates compiled into the program and writes them into the data
  * folder. The catalogue links each resource name and kind to its file name and marks whether
  * start-up writes it. Lookups by file name and by resource key compare without regard to ASCII
- * case. Writing goes through a ".tmp" file beside the target that is then renamed over it.
+ * case. A resource key may give the file name, with or without its extension, in place of the
+ * resource name, and the error for an unknown name lists the templates carried.
+ * Writing goes through a ".tmp" file beside the target that is then renamed over it.
  * writeStartUpRtfTemplates writes the start-up entries, while CFiscal2.rtf is left for a later
  * writeRtfTemplateIfMissing call.
  */
@@ -39,6 +41,45 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The file name up to its last dot: "CFiscal2" for "CFiscal2.rtf".
+std::string_view withoutExtension(std::string_view file)
+{
+    return file.substr(0, file.rfind('.'));
+}
+
+// The catalogue entry of that kind asked for by its resource name ("CFISCAL"), its file name
+// ("CFiscal2.rtf") or its file name without the extension ("CFiscal2"), or nullptr.
+const RtfTemplateInfo *templateForKey(std::string_view name, std::string_view kind)
+{
+    const auto &all = rtfTemplateCatalogue();
+    // Resource names are tried over the whole catalogue first, so that no file name hides one.
+    for (const auto &t : all)
+        if (sameText(t.kind, kind) && sameText(t.name, name))
+            return &t;
+    for (const auto &t : all)
+        if (sameText(t.kind, kind) && (sameText(t.file, name) || sameText(withoutExtension(t.file), name)))
+            return &t;
+    return nullptr;
+}
+
+// The templates of that kind for an error message, each as "TITLU (Titlu.rtf)" and separated by
+// commas. Empty when the program carries none of that kind.
+std::string carriedTemplates(std::string_view kind)
+{
+    std::string list;
+    for (const auto &t : rtfTemplateCatalogue()) {
+        if (!sameText(t.kind, kind))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += t.name;
+        list += " (";
+        list += t.file;
+        list += ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -57,6 +98,8 @@
     return all;
 }
 
+// Only the full file name counts here, unlike in embeddedRtfTemplate: callers ask about a file of
+// the data folder, and "CFiscal2" without its extension is not one.
 const RtfTemplateInfo *rtfTemplateForFile(std::string_view file)
 {
     for (const auto &t : rtfTemplateCatalogue())
@@ -67,9 +110,13 @@
 
 std::string_view embeddedRtfTemplate(std::string_view name, std::string_view kind)
 {
-    // Only the kind "MODEL" is carried, so any other kind gives empty bytes whatever the name.
-    if (!sameText(kind, "MODEL"))
+    // Only the kind "MODEL" is carried, so any other kind gives empty bytes whatever the name. An
+    // unknown name gives empty bytes too.
+    const RtfTemplateInfo *info = templateForKey(name, kind);
+    if (!info)
         return {};
+    // From here on the name is the resource name, whichever form the caller used.
+    name = info->name;
     if (sameText(name, "TITLU"))
         return embedded::Titlu();
     if (sameText(name, "CFISCAL"))
@@ -82,16 +129,23 @@
         return embedded::AIP();
     if (sameText(name, "AFERENT"))
         return embedded::Aferent();
-    // An unknown name gives an empty view, which writeEmbeddedRtfTemplate treats as "not carried".
+    // Reached only by a catalogue entry that has no branch above. writeEmbeddedRtfTemplate treats
+    // the empty view as "not carried", as it does for an unknown name.
     return {};
 }
 
 void writeEmbeddedRtfTemplate(std::string_view name, std::string_view kind, const std::filesystem::path &target)
 {
     const std::string_view bytes = embeddedRtfTemplate(name, kind);
-    if (bytes.empty())
-        throw std::invalid_argument("The program carries no template " + std::string(name) + " of kind "
-                                    + std::string(kind));
+    if (bytes.empty()) {
+        std::string message = "The program carries no template " + std::string(name) + " of kind "
+                              + std::string(kind);
+        // For a kind that is not carried there is nothing to list.
+        const std::string carried = carriedTemplates(kind);
+        if (!carried.empty())
+            message += "; it carries " + carried;
+        throw std::invalid_argument(message);
+    }
     std::filesystem::path temporary = target;
     // The temporary file is the full target name plus ".tmp" (for example "Titlu.rtf.tmp") in the
     // same folder, so the rename stays inside one directory.
